Several of the tests for findGitRoot expect that no repository is found, and they would also pass if the search gave up too early. A look-alike name such as .github, or a repository in a neighbouring folder, must not end the search when a real repository lies further up. The tests should show this, and also that names differing from .git in case alone do not count and that a repository below the start is not reported. When the check at the file system root fails, the output should say which path got which wrong answer.

The weak spot in these tests is the expected value std::nullopt. It is the right answer when there is no repository, but it is also what a search returns when it stops early for a bad reason. A test that expects nothing else cannot tell the two apart, so I want a lookup near each of them that has to name a repository.

The look-alike test shows this well. It fills shop with folders such as git, bare.git and .GIT2 and expects std::nullopt for shop. Suppose findGitRoot gave up as soon as it met one of these names. It would return std::nullopt, and the test would pass. In practice a .github folder sits inside a real working tree, where giving up would lose the project.

There is a second gap in the same test, and it concerns case. The only upper-case name there is .GIT2, which differs from .git in its last character as well. If a case-blind comparison turned it into .git2, that would still not equal .git, so the test would stay green. With .GIT and .Git in shop, the same comparison finds a match and returns shop, and the expectation of std::nullopt fails. That is the example I need, so both names go into the existing test.

For the search that gives up, I prefer a separate test in which shop is a real repository and each look-alike stands alone in a subfolder of it. For .github the start is "shop/with .github", and the answer must be shop. A search that stops there gives std::nullopt, and one that accepts the name gives the subfolder. Both differ from shop, so both mistakes show up.

One folder per name matters for diagnosis. If all the names shared one folder, a failure would say that something was mistaken for .git, but not what. Because the subfolder carries the name, EXPECT_EQ prints it as part of the wrong path. This also saves a SCOPED_TRACE in the loop.

I also want regular files among the look-alikes, because .git itself may be a file according to the description at the top. The files .gitignore, .gitattributes and .gitmodules are the natural choice: they share the prefix and are ordinary in a working tree. A comparison by prefix would accept all three.

The test with the neighbouring repository has the same weakness. It puts a .git into shop and starts from notes, and std::nullopt is its only expectation. I keep that and add a second layout in which work is a repository that contains both a nested shop repository and notes. From work/notes the answer must be work, and from work/shop it must be work/shop. The first shows that the search passes by the neighbour and continues upwards, and the second shows that the neighbour really is a repository that can be found.

A related direction deserves its own test: a repository below the start. The declaration says that findGitRoot goes from the directory upwards, so with work/clients/shop/.git neither work nor work/clients may report anything. The lookup from work/clients/shop then has to return that very folder, which proves that the .git is in place and that the two empty answers are about direction.

The test for relative paths relies on the working directory holding a .git, since only then does an empty answer for "src" mean anything. The lines that look up "src", "." and "" do not check that premise. I start with the absolute form: with here as the current path, findGitRoot(here + "/src") must return here. I take here from fs::current_path() after the switch, so the comparison uses the exact directory that a relative path would be resolved against. I also add "./src" and "src/", two common spellings that are just as relative.

The check at the file system root has a different problem. It joins the existence of /.git and three lookups with && into one bool, and the child exits with 1 if any part is false. The parent then learns that something was wrong, but neither the path nor the answer. The && chain also stops at the first false part, so a second wrong answer stays hidden.

An EXPECT_EQ inside the child is no remedy. It would record the failure in the forked process, and by itself it would not change the exit code that the parent compares. Separate exit codes would work, but a reader would have to look them up, and they could not carry the wrong value. GoogleTest captures the stderr of the child and shows it when a death test fails, so I use a small helper, answers, which compares one lookup and writes a line to std::cerr on a mismatch. For example, if findGitRoot("/srv/app") returned "/", the output would say that it gave / instead of nullopt. That needs <iostream>.

In the child I evaluate each lookup before combining it with right, so that all wrong answers are written. The exit code keeps its meaning: it is 0 only if /.git exists and each lookup is right, and 1 otherwise. If /.git itself is missing, the child still exits with 1 but writes no line, and that silence points to the layout. Since std::cerr flushes after each output, std::_Exit does not lose the text. The first argument of EXPECT_EXIT and its empty pattern for stderr stay, and an empty pattern accepts any text.

With the helper, more paths at the root are cheap. I add /srv, which is one level below the root and therefore the last folder before the search has to stop, and /srv/gone, which does not exist. Both must give nothing although /.git is there. I also add /home/dev, equally missing, which must give /home. The last one shows that the search still works normally below the new root when it begins in a folder that is not itself the repository.

One assumption needs care: .GIT and .Git count as different from .git only on a file system that distinguishes case. The file already depends on Linux calls such as unshare, and temporary folders there are probably on such a file system. The expectations otherwise follow from the declared rule of the nearest folder upwards with an entry named .git. I leave out a start of shop with a slash at its end, because it is not settled here whether the answer would keep the slash.

@@ -4,6 +4,9 @@
  * folder or a file. Only absolute paths are searched: the start need not exist, and a trailing
  * slash adds no level. The last test runs in a forked child that makes the temporary folder its
  * root, to show that / is never reported even when /.git exists.
+ *
+ * nullopt is also what a search gives that stops too early. Where a test expects it, a lookup in
+ * the same test or in the next one has to name a repository.
  */
 #include "VintrelCore/context/CwdResolver.h"
 #include "tests/support/NeedsRoot.h"
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -26,6 +30,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether findGitRoot gives the expected answer. For use in a forked child, where EXPECT_EQ cannot
+/// fail the test: a wrong answer goes to stderr, which a failing death test prints.
+bool answers(const std::string& start, const std::optional<std::string>& expected) {
+    const std::optional<std::string> found = findGitRoot(start);
+    if (found == expected) {
+        return true;
+    }
+    std::cerr << "findGitRoot(\"" << start << "\") gave " << found.value_or("nullopt")
+              << " instead of " << expected.value_or("nullopt") << '\n';
+    return false;
+}
 
 /// Makes the folder the root of the file system, for this process.
 bool moveInto(const fs::path& folder) {
@@ -79,7 +95,29 @@
     folder.makeFolder("shop/git");
     folder.makeFolder("shop/bare.git");
     folder.makeFolder("shop/.GIT2");
+    // These two differ from .git in case alone.
+    folder.makeFolder("shop/.GIT");
+    folder.makeFolder("shop/.Git");
     EXPECT_EQ(findGitRoot((folder.path() / "shop").string()), std::nullopt);
+}
+
+// Each look-alike stands alone in a subfolder of a real repository, and the answer has to be that
+// repository. A name wrongly taken for .git shows in the subfolder that is reported instead.
+TEST(GitRootTest, theSearchGoesOnPastALookAlike) {
+    const TemporaryFolder folder;
+    folder.makeFolder("shop/.git");
+    const std::string shop = (folder.path() / "shop").string();
+    for (const char* const name : {".github", "git", "bare.git", ".GIT2", ".GIT", ".Git"}) {
+        const std::string holder = std::string("with ") + name;
+        folder.makeFolder(fs::path("shop") / holder / name);
+        EXPECT_EQ(findGitRoot(shop + "/" + holder), shop);
+    }
+    // A .git may be a file, so files with similar names have to be passed over too.
+    for (const char* const name : {".gitignore", ".gitattributes", ".gitmodules"}) {
+        const std::string holder = std::string("with ") + name;
+        folder.write(fs::path("shop") / holder / name, "# no repository\n");
+        EXPECT_EQ(findGitRoot(shop + "/" + holder), shop);
+    }
 }
 
 TEST(GitRootTest, aRepositoryBesideTheDirectoryDoesNotCount) {
@@ -87,6 +125,24 @@
     folder.makeFolder("shop/.git");
     folder.makeFolder("notes");
     EXPECT_EQ(findGitRoot((folder.path() / "notes").string()), std::nullopt);
+
+    // With a repository around both folders, the search passes by the neighbour and goes on upwards.
+    folder.makeFolder("work/.git");
+    folder.makeFolder("work/shop/.git");
+    folder.makeFolder("work/notes");
+    const std::string work = (folder.path() / "work").string();
+    EXPECT_EQ(findGitRoot(work + "/notes"), work);
+    EXPECT_EQ(findGitRoot(work + "/shop"), work + "/shop");
+}
+
+// The search goes upwards only, so a folder full of repositories belongs to none of them.
+TEST(GitRootTest, aRepositoryBelowTheDirectoryDoesNotCount) {
+    const TemporaryFolder folder;
+    folder.makeFolder("work/clients/shop/.git");
+    const std::string work = (folder.path() / "work").string();
+    EXPECT_EQ(findGitRoot(work), std::nullopt);
+    EXPECT_EQ(findGitRoot(work + "/clients"), std::nullopt);
+    EXPECT_EQ(findGitRoot(work + "/clients/shop"), work + "/clients/shop");
 }
 
 // The start is not checked for existence; its ancestors are searched even though gone/long ago is
@@ -115,7 +171,12 @@
     folder.makeFolder("src");
     const fs::path before = fs::current_path();
     fs::current_path(folder.path());
+    // By its absolute name, src does have a repository: the working directory.
+    const std::string here = fs::current_path().string();
+    EXPECT_EQ(findGitRoot(here + "/src"), here);
     EXPECT_EQ(findGitRoot("src"), std::nullopt);
+    EXPECT_EQ(findGitRoot("./src"), std::nullopt);
+    EXPECT_EQ(findGitRoot("src/"), std::nullopt);
     EXPECT_EQ(findGitRoot("."), std::nullopt);
     EXPECT_EQ(findGitRoot(""), std::nullopt);
     EXPECT_EQ(findGitRoot("relative/dir"), std::nullopt);
@@ -131,8 +192,9 @@
     EXPECT_EQ(findGitRoot(shops + "/店"), shops);
 }
 
-// Inside the new root, /.git exists, yet / and /srv/app report no repository, while /home with its
-// own .git is found; exit code 0 means all three held.
+// Inside the new root, /.git exists, yet /, /srv and the folders below /srv report no repository,
+// while /home with its own .git is found, also from below. Exit code 0 means that /.git exists and
+// every answer was right; with exit code 1, stderr has a line for each wrong answer.
 TEST(GitRootDeathTest, theRootOfTheFileSystemIsNeverOne) {
     VINTREL_NEEDS_ROOT_OR_USER_NAMESPACES();
     const TemporaryFolder folder;
@@ -145,8 +207,14 @@
             // running destructors such as TemporaryFolder's.
             std::_Exit(2);
         }
-        const bool right = fs::exists("/.git") && !findGitRoot("/") && !findGitRoot("/srv/app") &&
-                           findGitRoot("/home") == "/home";
+        bool right = fs::exists("/.git");
+        // The lookup comes first in each line, so that it also runs after a wrong answer.
+        right = answers("/", std::nullopt) && right;
+        right = answers("/srv", std::nullopt) && right;
+        right = answers("/srv/app", std::nullopt) && right;
+        right = answers("/srv/gone", std::nullopt) && right;
+        right = answers("/home", "/home") && right;
+        right = answers("/home/dev", "/home") && right;
         std::_Exit(right ? 0 : 1);
     };
     EXPECT_EXIT(lookAroundInside(), ::testing::ExitedWithCode(0), "");
